The name block tests hand stringToUtf32Block and utf32BlockToString a buffer that is exactly the block, or a vector whose following bytes are unspecified. If the writer touches bytes outside the block, or the reader runs past its end, no check is certain to fail. Blocks normally sit next to other data, so such an error matters. The tests should fail when the writer changes bytes directly before or after the block, or when the reader takes in bytes directly after it. They should also cover text that fills the block exactly, and overlong text in every block size from 4 to 20 bytes.

The contract of both functions is about a region of memory. stringToUtf32Block writes into the blockSize bytes at block, and utf32BlockToString reads up to the first zero unit or the block's end. The tests check the contents of that region well, but they hardly check its limits. That is the gap I want to close.

In the write test, the block is a std::vector<uint8_t> of c.blockSize bytes filled with 0xCC. The fill reveals a byte inside the block that the writer forgets. It says nothing about a byte outside, because the test owns no memory there and compares none. A stray write would damage the heap, and whether anything fails then depends on the allocator or on a sanitizer being active.

The 10-byte case shows this concretely. The text is "abc", the expected units are U"a", and the last six bytes must be zero. Suppose a writer rounded its padding up to a whole unit and cleared 12 bytes. All 10 bytes of the block would be right, the text read back would still be "a", and every comparison in the test would pass, although two bytes behind the block had been overwritten. With guard bytes around the block, those two bytes change from 0xCC to 0x00 and the test fails.

The reader has the same weakness. The partial block is 0, 0, 0, 'a', 0, 0, and the comment says that the reader must drop the two-byte tail rather than read past the given size. However, the bytes after the vector are unspecified. If a faulty reader assembled a second unit from the tail and two following bytes that happened to be zero, it would see a terminator and return "a", which is the expected result. The test would then pass for the very error it describes.

If the bytes after the block are known to be 0xCC, that second unit becomes 0x0000CCCC. This is a valid, non-zero code point, so the result would be "a" followed by U+CCCC, and the comparison fails. The same holds for the hand-built read cases. A whole unit of guard bytes is 0xCCCCCCCC, which lies above U+10FFFF and therefore reads as U+FFFD. Even the case that expects a single U+FFFD fails on an overrun, because the result contains more than one.

I therefore want one small helper class, GuardedBlock, that owns a larger buffer and exposes only the middle of it through data() and size(). It places 16 bytes of 0xCC on each side. One constructor takes a size and leaves the block itself filled with 0xCC, which keeps the check for untouched bytes that the write test has now. The other takes the bytes of a finished block, which suits the read tests. guardsIntact() compares both guards with the fill value, and content() returns a copy of the block alone, so unitsOf and the existing zero check work on the same bytes as before.

An alternative is to rely on running the tests with an address sanitizer. That finds more kinds of error, but it depends on how the build is configured, and the test would still prove nothing in an ordinary run. Another is to over-allocate by hand in each test. Every test would then repeat the same offset arithmetic, and a mistake in that arithmetic could weaken the check unnoticed. A class keeps the arithmetic in one place.

The guards have limits. A write that lands more than 16 bytes outside the block leaves the buffer altogether, and a write that happens to store 0xCC in a guard changes nothing. I accept both. The likely mistakes are off by one unit or by a partial unit, and the write cases use no text whose encoding contains a 0xCC byte. A read before the start of the block is not reliably detected either, so the file comment should claim only what is true: writes just outside the block and reads past its end.

Since the limits are now observable, a few inputs at the limit are worth having. A text of 127 characters in a 512-byte block uses every slot before the terminator, whereas the longer texts reach the limit only by being cut. The other useful case is "ab𝄞c" in 16 bytes. There are 12 bytes before the last four, so three units fit, and the third is a character that takes four bytes in UTF-8. The expected result is "ab𝄞", which shows that the room is counted in code points and that the last free slot is really used.

Partial units deserve more than the single 10-byte case. I want a test that goes through the block sizes from 4 to 20 with the ten-character text "abcdefghij". The number of characters kept is blockSize / 4 - 1, which follows from the header's rule that whole code points fit before the last four bytes. A block of 4 or 7 bytes keeps none, a block of 11 keeps "a", and a block of 20 keeps "abcd". For each size, the test checks the guards, the units, the zeros after them and the text read back.

I start at 4 deliberately. The header promises that the last four bytes are always zero, and that promise has no meaning for a shorter block. I do not want a test to settle behaviour that the contract leaves open. The null block keeps its present check, because there is no memory there to guard.

None of this needs a change to the conversion functions. The expected values for the present cases stay as they are; only the memory around the blocks changes. The new expectations follow from the header's description of the writer and the reader, so the tests should hold for the program as it stands. The class needs nothing beyond std::vector, so no further include is necessary. The comment at the top of the file should mention the guard bytes, because they explain why the tests no longer pass a plain vector to the functions.

@@ -3,7 +3,8 @@
  * stringToUtf32Block writes the block and utf32BlockToString reads it. The write cases fill each
  * block with 0xCC first, so any byte the writer leaves untouched shows up. They then decode the
  * block with unitsOf and compare both the units and the text read back. The read cases build
- * blocks by hand to show where reading stops and which units become U+FFFD.
+ * blocks by hand to show where reading stops and which units become U+FFFD. Every non-null block
+ * lies between guard bytes, so a write just outside it or a read past its end is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,41 @@
                                               (uint32_t{block[i + 2]} << 8) | block[i + 3]));
     return units;
 }
+
+// A block with kGuardSize bytes of 0xCC before and after it. A write just outside the block changes
+// a guard byte. A read past its end meets guard bytes instead of a zero unit, so the text gets an
+// extra character.
+class GuardedBlock {
+public:
+    // The block itself starts as 0xCC too.
+    explicit GuardedBlock(std::size_t size) : size_(size), bytes_(size + 2 * kGuardSize, kFill) {}
+
+    explicit GuardedBlock(const std::vector<uint8_t>& block) : GuardedBlock(block.size()) {
+        for (std::size_t i = 0; i < size_; ++i) data()[i] = block[i];
+    }
+
+    uint8_t* data() { return bytes_.data() + kGuardSize; }
+    std::size_t size() const { return size_; }
+
+    // A copy of the block without its guards.
+    std::vector<uint8_t> content() const {
+        const uint8_t* begin = bytes_.data() + kGuardSize;
+        return std::vector<uint8_t>(begin, begin + size_);
+    }
+
+    bool guardsIntact() const {
+        for (std::size_t i = 0; i < kGuardSize; ++i)
+            if (bytes_[i] != kFill || bytes_[kGuardSize + size_ + i] != kFill) return false;
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kGuardSize = 16;
+    static constexpr uint8_t kFill = 0xCC;
+
+    std::size_t size_;
+    std::vector<uint8_t> bytes_;
+};
 
 struct WriteCase {
     const char* label;
@@ -61,6 +97,8 @@
         {"eight-byte block holds one", "ab", 8, U"a", "a"},
         {"four-byte block holds none", "ab", 4, U"", ""},
         {"block size not a multiple of four", "abc", 10, U"a", "a"},
+        {"127 characters fit exactly", std::string(127, 'x'), 512, repeated(U'x', 127), std::string(127, 'x')},
+        {"four-byte character in the last free slot", "ab𝄞c", 16, U"ab𝄞", "ab𝄞"},
         {"invalid UTF-8 becomes U+FFFD",
          "a\xff"
          "b",
@@ -68,16 +106,35 @@
     };
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.label);
-        // 0xCC is a fill value that the writer must overwrite with units or zeros.
-        std::vector<uint8_t> block(c.blockSize, 0xCC);
-        stringToUtf32Block(block.size(), c.text, block.data());
+        // The block starts as 0xCC, which the writer must overwrite with units or zeros.
+        GuardedBlock guarded(c.blockSize);
+        stringToUtf32Block(guarded.size(), c.text, guarded.data());
+        EXPECT_TRUE(guarded.guardsIntact());
+        const std::vector<uint8_t> block = guarded.content();
         const std::u32string units = unitsOf(block);
         ASSERT_GE(units.size(), c.expectedUnits.size());
         EXPECT_EQ(units.substr(0, c.expectedUnits.size()), c.expectedUnits);
         // Every byte past the written units must be zero, including the two leftover bytes of a
         // 10-byte block, so the reader finds a terminator.
         for (std::size_t i = c.expectedUnits.size() * 4; i < block.size(); ++i) ASSERT_EQ(block[i], 0) << i;
-        EXPECT_EQ(utf32BlockToString(block.data(), block.size()), c.readBack);
+        EXPECT_EQ(utf32BlockToString(guarded.data(), guarded.size()), c.readBack);
+    }
+}
+
+TEST(NameBlockTest, OverlongTextStaysInsideSmallBlocks) {
+    // Ten characters are more than any of these blocks can hold.
+    const std::string text = "abcdefghij";
+    const std::u32string codePoints = U"abcdefghij";
+    for (std::size_t blockSize = 4; blockSize <= 20; ++blockSize) {
+        SCOPED_TRACE(blockSize);
+        const std::size_t kept = blockSize / 4 - 1;
+        GuardedBlock guarded(blockSize);
+        stringToUtf32Block(guarded.size(), text, guarded.data());
+        EXPECT_TRUE(guarded.guardsIntact());
+        const std::vector<uint8_t> block = guarded.content();
+        EXPECT_EQ(unitsOf(block).substr(0, kept), codePoints.substr(0, kept));
+        for (std::size_t i = kept * 4; i < block.size(); ++i) ASSERT_EQ(block[i], 0) << i;
+        EXPECT_EQ(utf32BlockToString(guarded.data(), guarded.size()), text.substr(0, kept));
     }
 }
 
@@ -102,15 +159,16 @@
         // Each unit is stored most significant byte first, the same order unitsOf decodes.
         for (char32_t unit : c.units)
             for (int shift = 24; shift >= 0; shift -= 8) block.push_back(static_cast<uint8_t>(unit >> shift));
-        EXPECT_EQ(utf32BlockToString(block.data(), block.size()), c.expected);
+        GuardedBlock guarded(block);
+        EXPECT_EQ(utf32BlockToString(guarded.data(), guarded.size()), c.expected);
     }
 }
 
 TEST(NameBlockTest, NullOrPartialBlockReadsSafely) {
     EXPECT_EQ(utf32BlockToString(nullptr, 512), "");
     // One whole unit 'a' followed by a two-byte tail, which the reader must drop rather than read
-    // past the given size.
-    const std::vector<uint8_t> partial = {0, 0, 0, 'a', 0, 0};
+    // past the given size. Together with two guard bytes the tail would read as U+CCCC.
+    GuardedBlock partial(std::vector<uint8_t>{0, 0, 0, 'a', 0, 0});
     EXPECT_EQ(utf32BlockToString(partial.data(), partial.size()), "a");
 }
 
